The reaction-latency tests exercise the measure only on scripts whose clock starts near zero, and with no robot whose sentence is cut by a chunk boundary. A real steady clock outgrows the 32-bit command stamps, so those conditions matter for trusting the reported numbers. Please cover a clock that is past 32 bits or wraps during a script, sentences on either side of and across the boundary, a frame whose end is still unread when the next one is written, and the return to counting after an out-of-step frame. The comment giving the frame's byte layout is also wrong; please correct it.

The measure ties a command to a frame through three comparisons: the red level against the frame's base, the stamp against the write time, and the byte position of a robot's sentence against the chunk size. The present cases use all three, but mostly at comfortable values. I want the scripts to reach the values where each comparison can go wrong.

The clock is the clearest gap. The present loop passes `s.atUs` directly as the write and receive time and casts `s.stampUs` to `std::uint32_t`. Both count from the script's own zero, so the scripts sit within a fraction of a second of zero, or a few seconds for the 200-frame run. The interface takes a 64-bit steady clock for writes and receipts but only its low 32 bits for stamps, and 32 bits of microseconds last about 71.6 minutes.

On a host that has been up for longer than that, the stamp and the full clock no longer hold the same number. Take a script that starts at five times 2^32 plus 1000000 us. A write at script time 33000 has a clock value above 21 billion, while a command set at 33100 carries the stamp 1033100. An implementation that widened the stamp and compared it with the write time would treat that command as older than the frame. Under the present lines the two numbers are 33000 and 33100, so that mistake would go unnoticed.

The wrap itself needs a separate start value. With a start of 2^32 minus 33050, the write at 33000 falls 50 us before the wrap and a command set at 33100 falls 50 us after it, so its stamp is 50. A plain unsigned comparison of low words would call the command earlier than the write. The halt case is just as tight, because its halt commands are set at 33080 and get the stamp 30.

I prefer to run every table case at all three starts rather than add one dedicated clock case. The expected latencies are differences of times on the same clock, so they must not depend on where the script starts. That also covers the stale command, which is set before the write and received after it: at the wrapping start it still has to be recognised as older.

The offset belongs in the code that hands a script to the measure, not in the scripts. The `Step` values then stay small and readable, and the comments that quote times such as 33000 remain true. The alternative is to widen the times in `Step` and build each script at an offset, but then every inserted command and every time condition in the hand-edited scripts would have to know about it.

The same feeding loop appears in the table test and in the long-run test, and the boundary cases need it a third time. So I put it into one helper, `play`, with the clock start and the particle map as optional arguments. The long-run test calls it with the defaults, so the measure gets the same text, map, times and stamps as today, and all its checks stay as they are.

Next is the chunk position. `ReceiveTCP` takes at most 300 bytes, and a robot's position is usable only once the chunk in which its sentence ends has been read. The two robots in use are particles 0 and 9. Particle 0 lies wholly in chunk 0 and particle 9 wholly in chunk 1, so computing the chunk from the start of the sentence would give the same answers as computing it from the end.

Particle 8 separates the two. To place it I have to count the bytes, and the comment does not agree with the text. It says 38 bytes of head, but `$STEP_START*0D` and `$FRAMENUMBER,1*43` with their line ends are 16 and 19 bytes, which makes 35. The PARTICLE sentences are 30 bytes rather than 31, and the frame is 350 bytes rather than 364. The conclusion of two chunks still holds, but the position of the boundary within the sentences does not. Particle 8 occupies bytes 275 to 304, so byte 300 cuts it. I correct the comment and assert the size and the two offsets, so that a later change to the text cannot silently move the boundary away.

For the boundary cases I do not need more robots in the script. The map decides which particle an address stands for, so addresses 10 and 19 can be placed on neighbouring particles. On particles 6 and 7 both react in the first pass, and the expected latencies are 0.150 and 0.160 ms. On 7 and 8 the second robot has to wait, which gives 0.150 and 0.360. On 8 and 9 both wait, which gives 0.350 and 0.360. If the chunk came from the start of the sentence, particle 8 would show 0.160 in the second case and 0.150 in the third, and both would fail.

The in-step rule has two gaps as well. The existing case for a frame read behind the chunks has a red level that is too high at the next write. The opposite fault is a level that is too low: the second chunk of the middle frame is still unread when the next frame is written. The level then stands at 7 instead of 8, and the frame must be left out, including the first robot's otherwise valid reaction. I expect no samples, no frame in step and two out of step.

The other gap is the start condition. After an extra chunk is read in the middle frame, the following frame may be read exactly to its end and still not count, because it did not begin in step. With five frames and the later red levels raised by one, frame 2 goes from level 9 to 11, which is right for two chunks, yet its start was wrong. Frame 3 goes from 11 to 13 and began correctly, so it counts. That gives one frame in step and three out of step, since frame 0 has no predecessor and frame 4 is still open. If the start check were missing, frame 2 would add two more samples.

I deliberately leave some outcomes alone. The header does not say exactly what happens when a robot sends nothing during a frame that is otherwise in step, so I do not want to fix an answer in a test. I also keep the robots in each boundary case in address order, so that the expected order of samples does not rest on whether they are collected by arrival or by address.

The expectations follow from the documented contract of `ReactionLatency`, and the measure itself does not need to change. The wrap deserves the most care, since its comparison with the write time is implemented elsewhere. It is probably a signed difference of low words: the start-up command is stamped 2000 us before zero, and the scripts already rely on later commands ranking as newer than it. The trace names both the legend and the clock start, so a failure at one start alone points directly at the stamp arithmetic.

@@ -2,12 +2,14 @@
 // that numbers the chunks the controller has read and by the stand-in's stamps, a robot whose
 // sentence lies in a later chunk waits for a command computed after that chunk, a pass that takes
 // the whole frame at once counts for every robot, and frames that were not read in step with the
-// chunks are left out.
+// chunks are left out. None of it depends on where the steady clock stands, although the stamps
+// carry only its low 32 bits.
 #include "sim/ReactionLatency.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -16,8 +18,9 @@
 namespace {
 
 // Two robots: address 10 is particle 0, whose sentence lies in chunk 0, and address 19 is
-// particle 9, the tenth 31-byte PARTICLE sentence after 38 bytes of frame head, so it ends at
-// byte 38 + 10 * 31 = 348: chunk 1. The frame is 364 bytes, two chunks.
+// particle 9, the tenth 30-byte PARTICLE sentence after 35 bytes of frame head, so it ends at
+// byte 35 + 10 * 30 = 335: chunk 1. The frame is 350 bytes, two chunks. The boundary between
+// them, at byte 300, cuts the sentence of particle 8, which takes bytes 275 to 304.
 std::string frameText() {
     std::string text = "$STEP_START*0D\r\n$FRAMENUMBER,1*43\r\n";
     char line[64];
@@ -65,6 +68,22 @@
         }
     }
     return s;
+}
+
+// Hands a script to the measure. startUs is what the steady clock reads at the script's 0; a
+// command is stamped with the low 32 bits of that clock.
+void play(ReactionLatency& latency, const std::vector<Step>& steps, std::int64_t startUs = 0,
+          const std::map<int, int>& particleAddress = kParticleAddress) {
+    const std::string text = frameText();
+    for (const Step& s : steps) {
+        if (s.frame) {
+            latency.frameWritten(text, particleAddress, startUs + s.atUs);
+        } else {
+            latency.commandReceived(s.address, static_cast<std::uint8_t>(s.red), s.stopped,
+                                    static_cast<std::uint32_t>(startUs + s.stampUs),
+                                    startUs + s.atUs);
+        }
+    }
 }
 
 TEST(ReactionLatency, TiesCommandsToFramesAndCountsOnlyFramesReadInStep) {
@@ -95,6 +114,19 @@
             s.red = 10;
         }
     }
+    // The same extra chunk with more frames after it: frame 2 is read to its end and no further
+    // (9 to 11), but it began out of step; frame 3 is the first to count again.
+    std::vector<Step> resumed = inStep(5, 5);
+    resumed.insert(resumed.begin() + 11, command(10, 9, 33500, 33550));
+    for (Step& s : resumed) {
+        if (!s.frame && s.atUs > 66000) {
+            ++s.red;
+        }
+    }
+    // The middle frame's second chunk is still unread when the next frame is written (level 7
+    // instead of 8): robot 10's reaction to the first chunk does not count either.
+    std::vector<Step> unfinished = inStep(5);
+    unfinished.erase(unfinished.begin() + 9, unfinished.begin() + 11);
     // One pass per frame, taking both chunks at once: the level steps by 2 per pass, and its
     // commands are the first computed from both robots' sentences.
     std::vector<Step> whole = {command(10, 4, -2000, -1950)};
@@ -124,26 +156,54 @@
         {"a command set before the write is no reaction to it", stale, {0.150, 0.360}, 1, 1},
         {"passes coalesced away still number the rest", coalesced, {0.350, 0.360}, 1, 1},
         {"a frame read behind the chunks is left out", behind, {}, 0, 2},
+        {"a frame that began out of step is left out, the next counts", resumed, {0.150, 0.360}, 1,
+         3},
+        {"a frame not read to its end is left out", unfinished, {}, 0, 2},
+    };
+    // The stamps wrap after 2^32 us: not at all after the first frame, between the middle frame's
+    // write (33000) and the first command set after it, and long before the script.
+    const std::int64_t wrapUs = std::int64_t{1} << 32;
+    const std::int64_t starts[] = {0, wrapUs - 33050, 5 * wrapUs + 1000000};
+    for (const Case& c : cases) {
+        for (const std::int64_t startUs : starts) {
+            SCOPED_TRACE(testing::Message() << c.legend << ", clock from " << startUs);
+            ReactionLatency latency;
+            play(latency, c.steps, startUs);
+            // The last frame is still open: only its pass 0 has been seen.
+            ASSERT_EQ(latency.samples().size(), c.samples.size());
+            for (size_t i = 0; i < c.samples.size(); ++i) {
+                EXPECT_NEAR(latency.samples()[i], c.samples[i], 1e-9) << i;
+            }
+            EXPECT_EQ(latency.framesInStep(), c.inStep);
+            EXPECT_EQ(latency.framesOutOfStep(), c.outOfStep);
+        }
+    }
+}
+
+TEST(ReactionLatency, ARobotWaitsForTheChunkInWhichItsSentenceEnds) {
+    // Chunk 1 begins at byte 300, inside the sentence of particle 8.
+    const std::string text = frameText();
+    ASSERT_EQ(text.size(), 350u);
+    ASSERT_EQ(text.find("$PARTICLE,8,"), 275u);
+    ASSERT_EQ(text.find("$PARTICLE,9,"), 305u);
+    struct Case {
+        const char* legend;
+        std::map<int, int> particleAddress;
+        std::vector<double> samples;  // [ms]
+    };
+    const Case cases[] = {
+        {"both sentences end in chunk 0", {{6, 10}, {7, 19}}, {0.150, 0.160}},
+        {"the boundary cuts robot 19's sentence", {{7, 10}, {8, 19}}, {0.150, 0.360}},
+        {"the boundary cuts robot 10's sentence", {{8, 10}, {9, 19}}, {0.350, 0.360}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.legend);
         ReactionLatency latency;
-        const std::string text = frameText();
-        for (const Step& s : c.steps) {
-            if (s.frame) {
-                latency.frameWritten(text, kParticleAddress, s.atUs);
-            } else {
-                latency.commandReceived(s.address, static_cast<std::uint8_t>(s.red), s.stopped,
-                                        static_cast<std::uint32_t>(s.stampUs), s.atUs);
-            }
-        }
-        // The last frame is still open: only its pass 0 has been seen.
+        play(latency, inStep(5), 0, c.particleAddress);
         ASSERT_EQ(latency.samples().size(), c.samples.size());
         for (size_t i = 0; i < c.samples.size(); ++i) {
             EXPECT_NEAR(latency.samples()[i], c.samples[i], 1e-9) << i;
         }
-        EXPECT_EQ(latency.framesInStep(), c.inStep);
-        EXPECT_EQ(latency.framesOutOfStep(), c.outOfStep);
     }
 }
 
@@ -164,14 +224,7 @@
     // 200 frames, of which the 198 between the first and the last count: 396 latencies, each
     // 0.150 or 0.360 ms, kept in 20 slots.
     ReactionLatency latency(20);
-    for (const Step& s : inStep(5, 200)) {
-        if (s.frame) {
-            latency.frameWritten(frameText(), kParticleAddress, s.atUs);
-        } else {
-            latency.commandReceived(s.address, static_cast<std::uint8_t>(s.red), s.stopped,
-                                    static_cast<std::uint32_t>(s.stampUs), s.atUs);
-        }
-    }
+    play(latency, inStep(5, 200));
     EXPECT_EQ(latency.framesInStep(), 198u);
     EXPECT_EQ(latency.samplesSeen(), 396u);
     ASSERT_EQ(latency.samples().size(), 20u);
